The case for the purchase order history works with a single order and opens only the top line of the change browser. A browser that gave every line the same order's number, or always opened the same order, would still pass. We want coverage with two orders in the log, one of them renumbered after both exist. Each line has to show its own order's current number, and viewing any of the three lines has to open the order that line belongs to. What the existing case checks today must remain checked.

The present case makes one order as P-100, renumbers it to P-101 through a second card, opens the change browser and compares the texts of its rows. It then clicks the row at index 0, presses `bnVisualizar` and checks that the card that opens has the key `id`. All of this is sound, but there is only ever one order in the log, so neither the number on a line nor the key behind it has anything to be confused with.

That is the gap. The browser has to do two things per line: look up the present number of the order the line is about, and open that same order. With one order, a browser that took the number from any order at all, or that ignored the clicked line and opened whatever stood first, gives the same result as a correct one. The two rows even carry the same number, P-101, because the browser shows the order's current number rather than the one it had at the time.

The smallest situation that separates right from wrong is two orders, with the first one changed after the second exists. I create P-100 and then P-200, and renumber the first to P-101. The log should then hold three lines: a "Modificar" line with P-101, an "Alta" line with P-200 and an "Alta" line with P-101. The first and third belong to the first order, the second to the other one.

For the present input, `vistas` holds two texts ending in P-101, and index 0 leads to `id`. If the browser always opened the first order, that check would still hold. With the two-order input, the same faulty browser would open the first order for the P-200 line, and comparing `Clave()` with `segundo` would fail. If it put P-101 on every line, the P-200 text would occur zero times instead of once, and the count would fail.

I want this as a case of its own and not as an extension of the existing one. The existing comparison fixes the exact list of two rows and their order, the change before the creation, and that is worth keeping as it stands. Adding a second order there would change what that list means and make a failure harder to read.

A second case needs the same long sequence: filling a new card, saving, closing, reopening by key, saving again, opening the browser and reading the grid. Copying it would leave two versions of the same keystrokes to maintain. So I turn the steps into functions of the fixture: `CrearPedido`, `CambiarNumero`, `AbrirHistorico`, `Linea`, `Vistas` and `Visualizar`. The numbers that are literals today become parameters, and the checks inside the steps go with them, so both cases run them.

The steps contain fatal googletest checks, and that shapes their signatures. An ASSERT can only be used in a function returning void, so `CrearPedido` hands the key back through a reference, and `AbrirHistorico` does the same with the window. A fatal failure also leaves only the function it is in. The cases therefore call these steps under `ASSERT_NO_FATAL_FAILURE`, otherwise a failed creation would let the case go on with a key of 0 or a null window. The one bare call is `Visualizar` at the very end of the first case, where nothing follows that could suffer.

The click needs more care once it is aimed at a row other than the first. Today it targets the centre of the cell at row 0, column 0 of the grid's model. A model column need not be a shown one: a field that its window made invisible still has an index, but the grid shows no column for it. `visualRect` of a hidden cell is an empty rectangle, whose centre says nothing about the row. For row 0 such a click could go unnoticed, since the first line is probably the current one anyway. For the other rows it would not select the intended line.

I therefore take the column of the first entry of `ColumnasVisibles()`, translated with `Columna`, the same pair the row texts already rely on. Before asking for the rectangle I call `scrollTo` on the cell, so the click lands inside the viewport even if the window is too low to show all three rows. The existing case goes through the same function, and its click on row 0 becomes a real click on a shown cell too.

In the new case I look the lines up by text instead of assuming their positions. The existing case already pins that a change stands above the creation of its order, and the new one is about which order a line belongs to. It asks for exactly three rows and requires each expected text to occur once. With three distinct expected texts, those two conditions leave no room for a stray line. `indexOf` then gives the row to click.

Each line is viewed in turn, and that raises a point about the card that opens. `Abierta` returns a visible window of the requested type, the last one in the list when there are several. If the card of the first line stayed open, the check for the second could look at the wrong card. So `Visualizar` closes the card it has checked and delivers the pending deletion before returning, just as the steps that make and change orders do. In the first case this only means the card goes away a little earlier than `TearDown` would close it.

The expected texts also deserve one place. Both cases compare rows made of the kind of change, the table's name, the employee and the number, and the employee's name is read from the database. `Linea` builds that text from the kind and the number, so the expectation reads as the two things that vary. The result for the first case is the same pair of strings as today.

The new case has to hold with the program as it is. The second order is made with the same supplier, the same product group step and the same save as the first, and only its number differs. One save gives one line today, a creation an "Alta" and a renumbering a "Modificar", so three saves should give three lines. I also require the two keys to differ, because the comparison between orders would prove nothing otherwise.

I leave the browser's other filters out of this. Choosing a kind of change or an employee would be a reasonable case too, but it would rest on the texts of those combos, which still have to be checked, and it is a separate question from whether a line leads to its own order. Only the table filter is used, with the same "Pedidos a Proveedor" entry as now. Nothing in the program itself changes, and the opening comment gains a sentence about the case with several orders.

@@ -1,5 +1,6 @@
 // A purchase order made and changed through its own card leaves its history, which the change
-// browser shows with the order's number and opens again.
+// browser shows with the order's number and opens again. With several orders in the log, each line
+// shows and opens its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,13 +81,22 @@
     QTest::keyClick(w, Qt::Key_Return);
     QApplication::processEvents();
   }
+  // The steps the cases share. A failed ASSERT leaves only the function it is in, so the cases call
+  // the ones that hold any under ASSERT_NO_FATAL_FAILURE while something follows.
+  void CrearPedido(const QString& numero, qint64& id);
+  void CambiarNumero(qint64 id, const QString& numero);
+  void AbrirHistorico(TfrmHistorico_Gestion*& h);
+  void Visualizar(TfrmHistorico_Gestion* h, int fila, qint64 id);
+  // The text expected for one change of an order, and the texts the browser's grid shows.
+  QString Linea(const QString& tipo, const QString& numero) const;
+  static QStringList Vistas(const TGridDatos* grid);
   int nivelPrevio_ = 0;
   // Declared before the session, so it is built first and destroyed after it.
   TRespondedorPrueba r;
   TSesionPrueba s;
 };
 
-TEST_F(PedidosHistorico, AnOrderMadeAndChangedThroughItsCardShowsInTheBrowserAndOpensAgain) {
+void PedidosHistorico::CrearPedido(const QString& numero, qint64& id) {
   auto* f = TfrmFicha::CreateNueva<TfrmCompras_Pedidos>(nullptr);
   // setFocus() takes real effect only in the active window, so the card is activated before any
   // typing.
@@ -95,31 +105,41 @@
   ASSERT_EQ(f->txtProveedor->text(), "Lentes Sur SL");
   f->cmbProductos->setFocus();
   QTest::keyClick(f->cmbProductos, Qt::Key_Down);
-  Teclear(f->txtNumero, "P-100");
+  Teclear(f->txtNumero, numero);
   QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
   ASSERT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
-  const qint64 id = f->Clave();
+  id = f->Clave();
   ASSERT_NE(id, 0);
-  // The first card is closed and destroyed before the order is opened again, so the change goes
+  // The card is closed and destroyed before the order can be opened again, so a later change goes
   // through a second card created from the ID alone.
   f->CerrarConfirmando(false, false);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+}
+
+void PedidosHistorico::CambiarNumero(qint64 id, const QString& numero) {
   auto* g = TfrmFicha::CreateConId<TfrmCompras_Pedidos>(nullptr, id);
   QApplication::setActiveWindow(g);
-  Teclear(g->txtNumero, "P-101");
+  Teclear(g->txtNumero, numero);
   QTest::mouseClick(g->btnGuardar, Qt::LeftButton);
   ASSERT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
-  ASSERT_EQ(s.bd.Valor("SELECT PED_NUMERO FROM CO_PEDIDOS WHERE PED_ID = ?", {id}).toString(), "P-101");
+  ASSERT_EQ(s.bd.Valor("SELECT PED_NUMERO FROM CO_PEDIDOS WHERE PED_ID = ?", {id}).toString(), numero);
   g->CerrarConfirmando(false, false);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+}
+
+void PedidosHistorico::AbrirHistorico(TfrmHistorico_Gestion*& h) {
   ASSERT_TRUE(AbrirVentana("actAux_HistoricoAccesos"));
-  auto* h = Abierta<TfrmHistorico_Gestion>();
+  h = Abierta<TfrmHistorico_Gestion>();
   ASSERT_TRUE(h);
   h->cmbTabla->setCurrentIndex(h->cmbTabla->findText("Pedidos a Proveedor"));
-  TGridDatos* grid = h->gridHistorico;
+}
+
+QString PedidosHistorico::Linea(const QString& tipo, const QString& numero) const {
   const QString empleado = s.bd.Valor("SELECT EPL_NOMBRE_COMPLETO FROM AX_EMPLEADOS WHERE ID = ?", {IdEmpleado}).toString();
+  return tipo + "|Pedidos a Proveedor|" + empleado + "|" + numero;
+}
+
+QStringList PedidosHistorico::Vistas(const TGridDatos* grid) {
   QStringList vistas;
   for (int fila = 0; fila < grid->Modelo()->rowCount(); ++fila) {
     QStringList textos;
@@ -129,25 +149,66 @@
       textos << grid->Modelo()->index(fila, grid->Columna(campo)).data().toString();
     vistas << textos.join('|');
   }
-  // The change comes before the creation, and exactly two rows are expected. Both show P-101,
-  // although the order was created as P-100: the browser gives the order's present number.
-  EXPECT_EQ(vistas, (QStringList{"Modificar|Pedidos a Proveedor|" + empleado + "|P-101",
-                                 "Alta|Pedidos a Proveedor|" + empleado + "|P-101"}));
-  // The EXPECT above lets the test go on after a mismatch; this stops it before row 0 of an empty
-  // grid is used.
-  ASSERT_FALSE(vistas.isEmpty());
-
-  // The line opens the order itself.
-  const QModelIndex primera = grid->Modelo()->index(0, 0);
+  return vistas;
+}
+
+void PedidosHistorico::Visualizar(TfrmHistorico_Gestion* h, int fila, qint64 id) {
+  TGridDatos* grid = h->gridHistorico;
+  // The model's column 0 may be a hidden one, which has no place on the screen to click.
+  const QModelIndex celda = grid->Modelo()->index(fila, grid->Columna(grid->ColumnasVisibles().first()));
+  grid->Vista()->scrollTo(celda);
   // Item views receive their mouse events on the viewport, so the click goes there, at the centre
-  // of the first cell.
-  QTest::mouseClick(grid->Vista()->viewport(), Qt::LeftButton, {}, grid->Vista()->visualRect(primera).center());
+  // of the row's first visible cell.
+  QTest::mouseClick(grid->Vista()->viewport(), Qt::LeftButton, {}, grid->Vista()->visualRect(celda).center());
   ASSERT_TRUE(h->bnVisualizar->isEnabled());
   QTest::mouseClick(h->bnVisualizar, Qt::LeftButton);
   auto* abierta = Abierta<TfrmCompras_Pedidos>();
   ASSERT_TRUE(abierta);
   EXPECT_EQ(abierta->Clave(), id);
   EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+  // Closed here, so that the next line viewed is not mistaken for this card.
+  abierta->CerrarConfirmando(false, false);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(PedidosHistorico, AnOrderMadeAndChangedThroughItsCardShowsInTheBrowserAndOpensAgain) {
+  qint64 id = 0;
+  ASSERT_NO_FATAL_FAILURE(CrearPedido("P-100", id));
+  ASSERT_NO_FATAL_FAILURE(CambiarNumero(id, "P-101"));
+  TfrmHistorico_Gestion* h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AbrirHistorico(h));
+  const QStringList vistas = Vistas(h->gridHistorico);
+  // The change comes before the creation, and exactly two rows are expected. Both show P-101,
+  // although the order was created as P-100: the browser gives the order's present number.
+  EXPECT_EQ(vistas, (QStringList{Linea("Modificar", "P-101"), Linea("Alta", "P-101")}));
+  // The EXPECT above lets the test go on after a mismatch; this stops it before row 0 of an empty
+  // grid is used.
+  ASSERT_FALSE(vistas.isEmpty());
+  // The line opens the order itself.
+  Visualizar(h, 0, id);
+}
+
+TEST_F(PedidosHistorico, WithTwoOrdersEachLineShowsAndOpensItsOwn) {
+  qint64 primero = 0, segundo = 0;
+  ASSERT_NO_FATAL_FAILURE(CrearPedido("P-100", primero));
+  ASSERT_NO_FATAL_FAILURE(CrearPedido("P-200", segundo));
+  ASSERT_NE(primero, segundo);
+  ASSERT_NO_FATAL_FAILURE(CambiarNumero(primero, "P-101"));
+  TfrmHistorico_Gestion* h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AbrirHistorico(h));
+  const QStringList vistas = Vistas(h->gridHistorico);
+  ASSERT_EQ(vistas.size(), 3) << vistas.join('\n').toStdString();
+  const struct {
+    QString linea;
+    qint64 id;
+  } esperadas[] = {{Linea("Modificar", "P-101"), primero},
+                   {Linea("Alta", "P-200"), segundo},
+                   {Linea("Alta", "P-101"), primero}};
+  // The lines are found by their text: this case is about whose they are, not where they stand.
+  for (const auto& e : esperadas) {
+    ASSERT_EQ(vistas.count(e.linea), 1) << e.linea.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Visualizar(h, int(vistas.indexOf(e.linea)), e.id));
+  }
 }
 
 }  // namespace
